The choice window's tests repeat the same steps by hand: finding a widget by its caption, clicking Ok, blanking one button's line in the expected scbar.ini, and checking what a closed window leaves behind. The copies have drifted. After a double-click only scbar.ini is checked, not scbar2.ini or the bar, and the second Ok in the rotate test checks neither that the window closes nor scbar.ini. Please state each of these steps once and have each way of closing checked equally, keeping every present check, so that a failure says which action caused it.

The last three tests in this file all have the same shape: open the window, click some boxes, close it one way or another, then look at the two files and the bar. Each test spells the last part out for itself. That is tolerable while the copies agree, but here they no longer do, so I want the shared steps stated once rather than merely shortened.

The clearest drift is in the test for Enter, Esc and the double-click. After Esc it checks four things: the window is hidden, scbar.ini does not exist, scbar2.ini does not exist, and the bar still shows button 28. After the double-click it checks only the first two. A double-click that wrote scbar2.ini and left scbar.ini alone would pass that step, although the test's name says both actions change nothing.

The rotate test has the same gap on the other side. Its first closing, with Return, checks that the window is hidden and compares both files. Its second closing, with a click on Ok, compares only scbar2.ini and then asks the bar about its buttons. The test says that the rotate marks live in their own file, so scbar.ini ought to be compared after the second Ok as well.

I see two outcomes a closed window can have, so I give the fixture one check for each. expectKept takes the expected contents of scbar.ini and scbar2.ini, and also asserts that the window is hidden. expectDiscarded takes the index of the clicked button, asserts that neither file exists, and asserts that the bar still shows that button. The first serves Ok and Enter, the second Esc and the double-click.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, not at the step that caused it. The test for Enter and Esc calls these helpers three times in one body, so that matters. I pass a short text such as "Esc" or "Enter" and stream it into each assertion. SCOPED_TRACE would also work, but its text lasts until the end of the enclosing scope, so a trace set for Esc would still be printed with a later failure of the double-click unless every step had its own block.

expectDiscarded relies on the program folder holding neither file beforehand, because it tests for absence and not for unchanged contents. Both of its uses meet that condition: the fixture gives each test a temporary program folder, and the Esc and double-click steps come before the Enter step that writes the files. I state the condition in the helper's comment, so that nobody calls it after an Ok and wonders why it fails.

The extra assertions have to hold for the program as it stands. The class comment of ButtonChoiceWindow says that Esc, Cancel or a double-click on the background close it without changes, which covers scbar2.ini and the bar. For the second Ok in the rotate test, only boxes 35 and 36 are clicked, and the earlier Return in the same test already left scbar.ini with 35 lines of "1". The file must therefore still hold those lines, and Ok closing the window is what the Select All test already asserts.

The expected contents of scbar.ini are the next repetition. Two tests start from allLines("1\r\n") and then overwrite single bytes at offsets they work out themselves: 0 and 3 * 34 in one, 3 * 28 in the other. The reader has to know that a line is three bytes long with its mark first, and only one of the two places explains it. I put that arithmetic into shownLinesExcept, which takes the indexes of the hidden buttons.

For the Enter test, the present lines build 105 bytes of "1\r\n" and set byte 84 to '0', so that the 29th line reads "0". shownLinesExcept({28}) begins with the same 105 bytes and sets the byte at 3 * 28, which is again 84. For the first test, {0, 34} sets bytes 0 and 102, the same two that are set there by hand now. The expected values are thus identical byte for byte, and only the way of writing them changes.

The program has shownButtonsFileBytes, which produces these lines from a set of shown buttons, and calling it would be shorter still. I don't use it here, because it is probably what Ok writes the files with, and an expectation computed by the code under test would accept any mistake that code makes. Keeping allLines as the base and the short literals for scbar2.ini leaves the format written out independently in the tests.

The widget lookups are the last repetition. selectAll and button run the same loop over findChildren, and differ in the widget type and in whether the caption is fixed. A single loop over QAbstractButton would cover both without a template, but it would accept a push button captioned "&Select All" where the test wants a check box. A small template on the widget type, captioned, keeps the exact type in the search and in the result.

With that in place, selectAll becomes a call with its fixed caption. The button helper has just one use, clicking "&Ok", and the whole mouseClick expression around it appears twice. So clickOk takes its place: it looks for a QPushButton with exactly that caption and clicks it with the left button at the default position, as both tests do now. Nothing else in these tests needs a push button by caption, so I keep no general push-button wrapper beside it.

I leave the repeated opening and clicking of box 28 as it is. Folding it into a helper that returns the new window would make the assignment to window happen after the click, so the previous window would still exist while the new one is being used. That is probably harmless, but it changes the order of events in a test for the sake of two lines, and the present form is easy to read.

What remains is to check that nothing is lost on the way. The Select All test still compares the marks after each click and still asks the bar about every button after Ok. The Enter test still asserts that button 28 is hidden at the end, and the rotate test still checks buttons 35 and 36 on the bar after both closings. Every comparison made today is made afterwards with the same expected value, and the newly shared checks come on top of those.

@@ -34,23 +34,43 @@
         return window;
     }
 
-    // Finds Select All by its exact caption, mnemonic ampersand included, and returns null when no
-    // checkbox carries that caption.
-    static QCheckBox *selectAll(QWidget &window)
-    {
-        for (QCheckBox *box : window.findChildren<QCheckBox *>())
-            if (box->text() == QStringLiteral("&Select All"))
-                return box;
-        return nullptr;
-    }
-    // Same lookup for push buttons, by the exact caption such as "&Ok".
-    static QPushButton *button(QWidget &window, const QString &caption)
-    {
-        for (QPushButton *found : window.findChildren<QPushButton *>())
+    // Finds a widget of type Button by its exact caption, mnemonic ampersand included, and returns
+    // null when no widget of that type carries it.
+    template <typename Button> static Button *captioned(QWidget &window, const QString &caption)
+    {
+        for (Button *found : window.findChildren<Button *>())
             if (found->text() == caption)
                 return found;
         return nullptr;
     }
+    static QCheckBox *selectAll(QWidget &window)
+    {
+        return captioned<QCheckBox>(window, QStringLiteral("&Select All"));
+    }
+    static void clickOk(QWidget &window)
+    {
+        QTest::mouseClick(captioned<QPushButton>(window, QStringLiteral("&Ok")), Qt::LeftButton);
+    }
+
+    // The window has closed and kept its choice: scbar.ini holds `lines` and scbar2.ini
+    // `addedLines`. `how` names the closing action in failure messages.
+    void expectKept(const ButtonChoiceWindow &window, const QByteArray &lines, const QByteArray &addedLines,
+                    const char *how) const
+    {
+        EXPECT_FALSE(window.isVisible()) << how;
+        EXPECT_EQ(platform::readFileContents(buttonsFile()), lines) << how;
+        EXPECT_EQ(platform::readFileContents(addedButtonsFile()), addedLines) << how;
+    }
+    // The window has closed and dropped a click on the box of the shown button at `index`. Only for
+    // a program folder that held neither file before: both must still be missing.
+    void expectDiscarded(const ButtonChoiceWindow &window, int index, const char *how) const
+    {
+        EXPECT_FALSE(window.isVisible()) << how;
+        EXPECT_FALSE(QFile::exists(buttonsFile())) << how;
+        EXPECT_FALSE(QFile::exists(addedButtonsFile())) << how;
+        EXPECT_TRUE(bar.buttonShown(index)) << how;
+    }
+
     // The click lands 8 pixels in from the box's left edge at mid-height, rather than at the
     // centre that QTest uses when no position is given.
     static void click(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
@@ -81,14 +101,22 @@
     return bytes;
 }
 
+// scbar.ini's 35 lines with the buttons at the indexes `hidden` hidden and the others shown.
+QByteArray shownLinesExcept(const QList<int> &hidden)
+{
+    QByteArray bytes = allLines("1\r\n");
+    // Every line is three bytes, its mark first, so button 34 has its mark at offset 102.
+    for (const int index : hidden)
+        bytes[3 * index] = '0';
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(ButtonChoiceWindowTest, ShowsABoxPerButtonBesideItsIconCheckedWhenItIsShown)
 {
-    QByteArray file = allLines("1\r\n");
-    file[0] = '0';                // Open hidden
-    // Every line is three bytes, so offset 3 * 34 = 102 is the first byte of the 35th line.
-    file[3 * 34] = '0';           // Full Screen hidden
+    // Open and Full Screen hidden.
+    const QByteArray file = shownLinesExcept({0, 34});
     ASSERT_TRUE(platform::writeFileAtomically(buttonsFile(), file, platform::WriteTarget::ProgramFile));
     // Rotate Left shown, Rotate Right not.
     const QByteArray addedFile = "1\r\n0\r\n";
@@ -203,10 +231,8 @@
     click(all);
     EXPECT_EQ(marks(*window), allLines("0\r\n") + "0\r\n0\r\n");
     // Ok closes the window, writes both files, and changes the bar.
-    QTest::mouseClick(button(*window, QStringLiteral("&Ok")), Qt::LeftButton);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(platform::readFileContents(buttonsFile()), allLines("0\r\n"));
-    EXPECT_EQ(platform::readFileContents(addedButtonsFile()), "0\r\n0\r\n");
+    clickOk(*window);
+    expectKept(*window, allLines("0\r\n"), "0\r\n0\r\n", "Ok");
     for (int index = 0; index < shortcut_bar::shortcutButtonCount; ++index)
         EXPECT_FALSE(bar.buttonShown(index)) << index;
 }
@@ -217,33 +243,25 @@
     // Index 28 is Next Image. One click clears its box.
     click(window->buttonBox(28)); // Next Image cleared
     QTest::keyClick(window->buttonBox(28), Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
     // The fresh program folder held neither file, so their absence shows that Esc wrote nothing.
-    EXPECT_FALSE(QFile::exists(buttonsFile()));
-    EXPECT_FALSE(QFile::exists(addedButtonsFile()));
-    EXPECT_TRUE(bar.buttonShown(28));
+    expectDiscarded(*window, 28, "Esc");
 
     // A new window copies the bar again, so box 28 starts checked and one click clears it once
     // more.
     window = open();
     click(window->buttonBox(28));
     // Double-clicks 4 pixels from the form's top-right corner. This also closes the window without
-    // writing scbar.ini.
+    // writing either file.
     QTest::mouseDClick(window.get(), Qt::LeftButton, {}, QPoint(window->width() - 4, 4));
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(QFile::exists(buttonsFile()));
+    expectDiscarded(*window, 28, "double-click");
 
     window = open();
     click(window->buttonBox(28));
     // Return pressed on a checkbox accepts the window just as Ok does.
     QTest::keyClick(window->buttonBox(28), Qt::Key_Return);
-    EXPECT_FALSE(window->isVisible());
+    // scbar2.ini is written too, with both rotate buttons still hidden as they started.
+    expectKept(*window, shownLinesExcept({28}), "0\r\n0\r\n", "Enter");
     EXPECT_FALSE(bar.buttonShown(28));
-    QByteArray expected = allLines("1\r\n");
-    expected[3 * 28] = '0';
-    EXPECT_EQ(platform::readFileContents(buttonsFile()), expected);
-    // Ok also writes scbar2.ini, with both rotate buttons still hidden as they started.
-    EXPECT_EQ(platform::readFileContents(addedButtonsFile()), "0\r\n0\r\n");
 }
 
 TEST_F(ButtonChoiceWindowTest, TheRotateBoxesShowTheirButtonsAndKeepThemInTheirOwnFile)
@@ -258,11 +276,9 @@
     click(right);
     EXPECT_TRUE(right->isChecked());
     QTest::keyClick(right, Qt::Key_Return);
-    EXPECT_FALSE(window->isVisible());
-    // The first line is Rotate Left and the second Rotate Right.
-    EXPECT_EQ(platform::readFileContents(addedButtonsFile()), "0\r\n1\r\n");
-    // scbar.ini keeps its 35 lines.
-    EXPECT_EQ(platform::readFileContents(buttonsFile()), allLines("1\r\n"));
+    // scbar.ini keeps its 35 lines. In scbar2.ini the first line is Rotate Left and the second
+    // Rotate Right.
+    expectKept(*window, allLines("1\r\n"), "0\r\n1\r\n", "Enter");
     EXPECT_FALSE(bar.buttonShown(35));
     EXPECT_TRUE(bar.buttonShown(36));
 
@@ -274,9 +290,9 @@
     EXPECT_TRUE(window->buttonBox(36)->isChecked());
     click(window->buttonBox(35));
     click(window->buttonBox(36));
-    QTest::mouseClick(button(*window, QStringLiteral("&Ok")), Qt::LeftButton);
-    // Each click flipped its box, so the two lines swap.
-    EXPECT_EQ(platform::readFileContents(addedButtonsFile()), "1\r\n0\r\n");
+    clickOk(*window);
+    // Each click flipped its box, so the two lines of scbar2.ini swap; scbar.ini stays as it was.
+    expectKept(*window, allLines("1\r\n"), "1\r\n0\r\n", "Ok");
     EXPECT_TRUE(bar.buttonShown(35));
     EXPECT_FALSE(bar.buttonShown(36));
 }
